PreviewTextView should keep the reader's place when its text is wrapped again. Today a change of width, font or style recomputes the block heights but leaves the scroll bar at its old pixel value, so a long text jumps to an unrelated passage. The text at the top of the view should stay there as far as the scroll range allows, and a new text must still open at its start. A change of height alone should keep the measurements already made. Text near the end should also stay put when a block above it turns out shorter than estimated.

The scroll bar's value is a distance in pixels from the top of the text, and that distance only means something for one set of block heights. When the width changes, resizeEvent calls estimateHeights, which drops the layouts and the measured flags, assigns fresh heights and calls updateScrollRange. Nothing there translates the old value into the new heights. The same pixel value therefore points at whatever text now happens to lie at that distance. changeEvent does the same for FontChange and StyleChange.

Take ten blocks of 400 characters, each character 7 pixels wide, with a line height of 16, a margin of 8 and a wrap width of 280. Each block has ten lines, or 160 pixels of text, so block 5 starts at 808. A value of 856 puts character 120 of block 5 at the top of the view. At a wrap width of 140 each block has twenty lines, or 320 pixels, and block 2 starts at 648. The value stays 856 under the present lines, which is character 260 of block 2, so the reader is thrown back by almost three blocks.

What has to survive is a place in the text: a block index and a character inside that block. The block comes from m_heights.indexAt, and the character comes from the cached QTextLayout of that block, which still has the old wrapping until m_layouts.clear() runs. In the example the new lines find character 120 of block 5 again on line 6 at the new width. Block 5 now starts at 1608, so the value becomes 1608 + 96 = 1704.

I considered scaling the value by the ratio of the new total height to the old one. That is shorter, but it is only right when all blocks grow by the same factor. A text that mixes short lines with long paragraphs does not, because a short line stays one line at either width. The block and character are already at hand, so there is no reason to accept the error.

Remembering only the first character of the top line is not enough either. At another width that character usually falls inside a line, and if I then scroll to the start of that line, the place moves backwards a little. Dragging a window edge produces many resize events, and these small moves all go in the same direction. I therefore keep the character as a double: the share of the top line that is scrolled away becomes the same share of its characters, and the reverse mapping turns it back into pixels. At a wrap width of 560 the example gives 408 + 16 + 8 = 432, and returning to 280 gives 856 again. The price is that the top line may be partly cut off after a resize, which I prefer to drift.

Two places need care in that mapping. An empty block has a line without characters, so a share of it would always be zero. I count the line break as one more character of the last line, which gives an empty block a length of 1. The first block also carries m_margin above its text, so I keep the number of margin pixels still in view. A value of 0 then comes back as 0, and a text that is at its very top stays there.

The position is read and restored inside estimateHeights, because resizeEvent and changeEvent both go through it and need the same treatment. This requires the old line height at the moment of reading, yet changeEvent assigns m_lineHeight before it calls estimateHeights. I move that assignment into estimateHeights, after the position has been read, and the constructor no longer needs its own. The line height is held to at least 1 because the mapping divides by it.

setText also calls estimateHeights, but there the old heights belong to a text that is gone. It empties m_heights before replacing m_blocks, and an empty m_heights means there is no position to keep. The existing setValue(0) stays after estimateHeights, so a new text opens at its start as before.

Restoring the value straight after the estimates would fail near the end of a text. If the remaining blocks are estimated too short, the scroll range is too short as well, and setValue clamps. I first call layoutOf for the block of the position and for the blocks after it, until they cover the height of the viewport or the text ends. The value is then limited only by the text's real end. When the view becomes wider and the text shorter, that limit can still apply, which is correct because there is nothing further to show. The extra work is bounded by the view, so a 50 MB text does not get laid out as a whole.

layoutOf has its own fault in keeping text still. When a block above the view changes height, it calls updateScrollRange first and then adds change to the current value. Suppose the value is 1000, the maximum is also 1000, and a block above shrinks from 48 to 32. The new maximum is 984, setRange clamps the value to 984, and adding -16 gives 968. The visible text moves by 16 pixels although the code means to hold it still. I shift the value before the range shrinks and after it grows, which gives 984 here.

There is also the matter of re-entry. updateScrollRange can show or hide the scroll bar, which changes the viewport's width and can lead through resizeEvent back into estimateHeights while layoutOf is still running. The present lines then insert a layout made for the old width into a cache that was just cleared. Since positions are now read from cached layouts, that matters more. I put the layout into the cache before the sums change, and at the end I return what the cache holds, or lay the block out again if it was dropped. An estimate and a measurement that disagree about whether the bar is needed could still make it alternate; the present lines probably share that, and it should be checked separately.

A change of height alone does not affect wrapping, yet resizeEvent discards all measurements for it. QResizeEvent carries both sizes, so I compare the widths and only refresh the scroll range when they are equal. The first resize event of a newly shown widget normally has an invalid old size, which differs from any real width, so it still leads to estimates. changeEvent also gains the call to layOutAroundView that resizeEvent already has, so the blocks around the restored position are measured before the next paint.

The public side does not change. PreviewPanel constructs the view with a parent, and that keeps working, as do text(), setText and contentHeight(). The last of these can report a different number after a height-only resize, because measured heights are now kept where they used to fall back to estimates. All helpers are local to this file, since the class declaration has no need of them.

A test should scroll a text of many wrapping blocks to the middle, narrow the view, and check that the same block and character are at the top, then widen it again and allow a pixel of rounding. It should repeat this with a font change and with an empty block at the top. It should also check that a value of 0 stays 0, that setText after scrolling gives 0, and that a height-only resize leaves contentHeight() alone when the blocks near the view are already measured. The clamped case needs a view at its maximum and a block above that measures less than its estimate.

@@ -5,12 +5,14 @@
  * estimate with the measured height, shifting the scroll position when the change is above the
  * view. layOutAroundView measures the blocks near the view after each text change, resize and
  * scroll, so that painting meets settled heights. A font, style or width change drops every layout
- * and measurement and starts again from estimates.
+ * and measurement and starts again from estimates. estimateHeights then scrolls to the character
+ * that was at the top of the view, so that wrapping the text again keeps the reader's place.
  */
 #include "PreviewTextView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
@@ -21,6 +23,48 @@
 
 // Blocks kept laid out; a view of 150 points shows a handful.
 constexpr int cachedLayouts = 256;
+
+// The place in the text at the top of the view, in terms that outlast a new wrapping.
+struct ReadingPosition
+{
+    qsizetype block = 0;
+    // Counted from the block's start. The fraction tells how far the top line is scrolled away, so
+    // that a series of resizes does not drift towards the start of the block.
+    double character = 0;
+    // Pixels of the margin above the text that are still in view.
+    int marginInView = 0;
+};
+
+// The last line counts the line break too, so that an empty block still has a length.
+int charactersIn(const QTextLayout &layout, const QTextLine &line)
+{
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    return std::max(1, line.textLength() + (last ? 1 : 0));
+}
+
+// The character at `y` pixels below the top of the block's text. With lines of 40 characters and
+// 16 pixels, y = 56 is halfway through line 3, which is character 140.
+double characterAt(const QTextLayout &layout, int y, int lineHeight)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const double row = double(y) / lineHeight;
+    const QTextLine line = layout.lineAt(qBound(0, int(row), layout.lineCount() - 1));
+    const double share = qBound(0.0, row - line.lineNumber(), 1.0);
+    return line.textStart() + share * charactersIn(layout, line);
+}
+
+// The reverse of characterAt, for a layout that may be wrapped differently.
+double yOfCharacter(const QTextLayout &layout, double character, int lineHeight)
+{
+    const int index = int(std::min(character, double(layout.text().size())));
+    const QTextLine line = layout.lineForTextPosition(index);
+    if (!line.isValid())
+        return 0;
+    const double share =
+        qBound(0.0, (character - line.textStart()) / charactersIn(layout, line), 1.0);
+    return (line.lineNumber() + share) * lineHeight;
+}
 
 } // namespace
 
@@ -33,7 +77,6 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     m_margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
-    m_lineHeight = fontMetrics().lineSpacing();
     estimateHeights();
 }
 
@@ -41,6 +84,9 @@
 
 void PreviewTextView::setText(const QString &text)
 {
+    // The old heights say nothing about the new text. Without them estimateHeights has no reading
+    // position to keep.
+    m_heights.assign({});
     m_blocks = TextBlocks(text);
     estimateHeights();
     verticalScrollBar()->setValue(0);
@@ -55,9 +101,30 @@
 
 void PreviewTextView::estimateHeights()
 {
+    // The position is read while the heights, the layouts and m_lineHeight still belong together.
+    const bool keepPosition = m_heights.count() > 0;
+    ReadingPosition position;
+    if (keepPosition) {
+        const qint64 scroll = verticalScrollBar()->value();
+        position.block = m_heights.indexAt(scroll);
+        const int blockMargin = position.block == 0 ? m_margin : 0;
+        const int y = int(scroll - m_heights.top(position.block)) - blockMargin;
+        position.marginInView = std::max(0, -y);
+        if (const QTextLayout *layout = m_layouts.object(position.block)) {
+            position.character = characterAt(*layout, y, m_lineHeight);
+        } else {
+            // Without a layout, the share of the block's height stands for the share of its text.
+            const double share = double(y) / m_heights.height(position.block);
+            position.character =
+                qBound(0.0, share, 1.0) * double(m_blocks.block(position.block).size() + 1);
+        }
+    }
+
     // Cached layouts and measured flags depend on the wrap width and the font, so both are dropped
     // whenever heights are re-estimated.
     m_layouts.clear();
+    // At least 1, because reading positions are divided by it.
+    m_lineHeight = std::max(1, fontMetrics().lineSpacing());
     const qsizetype count = m_blocks.count();
     m_measured.assign(std::size_t(count), false);
     const double charWidth = std::max(1, fontMetrics().averageCharWidth());
@@ -77,6 +144,24 @@
     }
     m_heights.assign(heights);
     updateScrollRange();
+    if (!keepPosition)
+        return;
+
+    // The blocks that will fill the view are measured first. Estimates that fall short near the end
+    // of the text would make the scroll range too small for the position.
+    for (qsizetype i = position.block; i < count; ++i) {
+        const qint64 below = m_heights.top(i) - m_heights.top(position.block) -
+                             m_heights.height(position.block);
+        if (below >= viewport()->height())
+            break;
+        layoutOf(i);
+    }
+    const int y =
+        qRound(yOfCharacter(*layoutOf(position.block), position.character, m_lineHeight));
+    const int blockMargin = position.block == 0 ? m_margin : 0;
+    const qint64 value =
+        m_heights.top(position.block) + blockMargin - position.marginInView + y;
+    verticalScrollBar()->setValue(int(std::min<qint64>(value, verticalScrollBar()->maximum())));
 }
 
 QTextLayout *PreviewTextView::layoutOf(qsizetype block)
@@ -98,12 +183,16 @@
         y += m_lineHeight;
     }
     layout->endLayout();
+    // The layout is cached before the sums change, because updateScrollRange can show or hide the
+    // scroll bar or move its value, and either can lead back into this function.
+    const int lineCount = std::max(1, layout->lineCount());
+    m_layouts.insert(block, layout.release());
 
     // Only the first layout after estimateHeights corrects the sums. A block laid out again after
     // falling out of the cache leaves them alone.
     if (!m_measured[std::size_t(block)]) {
         m_measured[std::size_t(block)] = true;
-        int height = std::max(1, layout->lineCount()) * m_lineHeight;
+        int height = lineCount * m_lineHeight;
         if (block == 0)
             height += m_margin;
         if (block == m_blocks.count() - 1)
@@ -113,22 +202,29 @@
             // Whether the block starts above the scroll position is read before its height
             // changes, since changing it moves later tops.
             const bool above = m_heights.top(block) < verticalScrollBar()->value();
-            m_heights.setHeight(block, height);
-            updateScrollRange();
-            // Keep what is on screen where it is when a block above it changes.
-            if (above) {
+            const auto shiftValue = [this, change] {
                 // Blocking the scroll bar's signals moves the value without calling
                 // scrollContentsBy from inside a layout. For example, if a block above grows from
                 // 48 to 64 while the value is 1000, the value becomes 1016 and the visible text
                 // stays put.
                 const QSignalBlocker blocker(verticalScrollBar());
                 verticalScrollBar()->setValue(verticalScrollBar()->value() + change);
-            }
+            };
+            m_heights.setHeight(block, height);
+            // Keep what is on screen where it is when a block above it changes. The value moves
+            // before the range shrinks, or the range would clamp it and the change would count
+            // twice at the end of the text. It moves after the range grows, when there is room.
+            if (above && change < 0)
+                shiftValue();
+            updateScrollRange();
+            if (above && change > 0)
+                shiftValue();
         }
     }
-    QTextLayout *raw = layout.get();
-    m_layouts.insert(block, layout.release());
-    return raw;
+    // If the scroll bar appeared or went away, the wrap width changed and this layout was dropped.
+    if (QTextLayout *kept = m_layouts.object(block))
+        return kept;
+    return layoutOf(block);
 }
 
 void PreviewTextView::layOutAroundView()
@@ -184,8 +280,12 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new width changes wrapping, so every height is re-estimated before the blocks near the
-    // view are measured again.
-    estimateHeights();
+    // view are measured again. A new height alone leaves the layouts and measurements valid and
+    // only changes how far the view can scroll.
+    if (event->size().width() != event->oldSize().width())
+        estimateHeights();
+    else
+        updateScrollRange();
     layOutAroundView();
 }
 
@@ -218,10 +318,10 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // The line height and the estimates are refreshed here, while m_margin keeps the value
-        // read in the constructor.
-        m_lineHeight = fontMetrics().lineSpacing();
+        // estimateHeights refreshes the line height as well, once it has read the position that
+        // belongs to the old one. m_margin keeps the value read in the constructor.
         estimateHeights();
+        layOutAroundView();
         viewport()->update();
     }
 }
